The long-text card shows what reading the whole text costs, but not what the "Read first" answer costs, so the user has to work out the price of the cheaper choice. Pointing at that button should show roughly what the first part costs with the current model and how many credits it spares against the whole text. Assistive tools should get the same words as the button's description, and the whole-text cost as the description of "Read anyway". Both should follow the model and threshold settings while the card shows. Visible labels and titles stay as they are.

The card asks the user to choose between reading a whole long text and reading only its first part, and price is a large part of that choice. Today showSettings puts one price on screen, the summary of m_chars under the stored synthesis model. The read-first button gets only a title built from the confirmThreshold setting. That title names a number of characters and says nothing about credits, although the same function already reads the model and the threshold that the price depends on.

Take a text of 2,401 characters with the flash model and a threshold of 1,000, in an English locale. The label reads "~2,401 characters ≈ 1,201 credits", which the existing panel tests also expect, and the button reads "Read first 1,000". With the new lines both texts stay as they are, and the button also carries "~1,000 characters ≈ 500 credits, 701 fewer than the whole text" as its tooltip. With the multilingual model, which costs one credit per character, the tooltip becomes "~1,000 characters ≈ 1,000 credits, 1,401 fewer than the whole text".

I prefer a tooltip to a longer title or a second label. The summary and the answers share the card's width, and the summary already has a rule for where it may break when the card is narrow. A longer button title would squeeze the summary further. It would also change what readFirstTitle returns, and the tests fix that text. A tooltip takes no room in the layout and leaves both strings alone.

A tooltip alone does not serve someone who moves through the buttons with a screen reader, so the same string also becomes the button's accessible description. The accessible name must stay equal to the visible title, as the comment in showSettings says, so the description is the right place for the price. "Read anyway" has the same gap for that user, because its price stands only in the neighbouring label. I give it the whole-text summary as its description, but no tooltip, since a sighted user already has that sentence on the card.

The wording reuses summary for the first part instead of introducing a second phrase for characters and credits. The two prices then read alike and go through the same number grouping and translation. The comparison is a separate translatable sentence with two placeholders, so a translator can move the count of spared credits. Both arguments go to arg in one call, so text inside the first can never be mistaken for a placeholder.

The threshold can change while the card is open, so it can rise above the length of the text that is waiting. The first part is then the whole text, and pricing the raw threshold would give a figure higher than the whole read. readFirstCost therefore takes the smaller of threshold and chars. With 2,401 characters and a threshold of 5,000 the tooltip is "~2,401 characters ≈ 1,201 credits", without a comparison, because nothing is spared. The title still says "Read first 5,000", as it does now, since changing it is a separate question.

The comparison also disappears when rounding makes both prices equal. A text of 2,402 characters and a threshold of 2,401 both cost 1,201 credits with flash, and "0 fewer" would be noise. The figure remains an estimate in another way: the card's length is in UTF-16 code units, while the threshold counts user-perceived characters when the first part is read. A text full of emoji can therefore cost somewhat more than the tooltip says. The leading "~" already marks the count as approximate, and a comment records the reason.

The header holds a member for the read-first button but none for "Read anyway", and I want this change to stay within the implementation. That button already has an object name, so showSettings can find it among the card's children. The name moves into a constant shared by the constructor and the lookup, because two separate literals could drift apart unnoticed. Its value is unchanged, so anything that looks the button up by that name still finds it.

In showSettings I read the model and the threshold once at the top and build every text from those two values, so the label, the title and the costs agree within one refresh. The label's no-break spaces are put into a copy of the summary, so the description keeps ordinary spaces. The file's opening comment lists what showSettings writes, so it has to mention the costs too.

A test should build a card with 2,401 characters and a threshold of 1,000, then check the tooltip and both descriptions under flash and again after switching to multilingual. It should also raise the threshold to 5,000 and expect the plain whole-text cost. One thing still has to be checked by hand: Qt shows tooltips only in active windows unless the window asks otherwise, and the panel may well be shown without activation. The accessible descriptions do not depend on that.

@@ -1,9 +1,9 @@
 /*
  * Builds the long-text card: a wrapping summary label and three small pane buttons in a row, each
- * reporting its answer through onChoice. showSettings writes the summary and the title of the
- * read-first button from the stored synthesis model and threshold. It runs at construction and
- * whenever either setting changes. credits, summary and readFirstTitle are static, so they work
- * without a card.
+ * reporting its answer through onChoice. showSettings writes the summary, the title of the
+ * read-first button and the cost that each of the two reading answers carries, from the stored
+ * synthesis model and threshold. It runs at construction and whenever either setting changes.
+ * credits, summary and readFirstTitle are static, so they work without a card.
  */
 #include "Parlino/Panel/LengthConfirmCard.h"
 
@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace Parlino {
 
 namespace {
@@ -28,6 +30,26 @@
     QFont font;
     font.setPixelSize(size);
     return font;
+}
+
+// The object name by which showSettings finds the button again.
+constexpr char readAnywayName[] = "ReadAnywayButton";
+
+// What reading only the first `threshold` of `chars` characters costs, and how many credits that
+// spares against the whole text: "~1,000 characters ≈ 500 credits, 701 fewer than the whole text".
+// The first part is counted in user-perceived characters and `chars` in UTF-16 code units, so a
+// text full of emoji costs somewhat more than this says.
+QString readFirstCost(qint64 chars, qint64 threshold, const QString& synthesisModel) {
+    // The threshold may be raised past the text's length while the card shows: the first part is
+    // then the whole text.
+    const qint64 part = std::min(threshold, chars);
+    const QString cost = LengthConfirmCard::summary(part, synthesisModel);
+    const qint64 spared = LengthConfirmCard::credits(chars, synthesisModel) -
+                          LengthConfirmCard::credits(part, synthesisModel);
+    if (spared < 1)
+        return cost;
+    return LengthConfirmCard::tr("%1, %2 fewer than the whole text")
+        .arg(cost, NumberText::grouped(spared));
 }
 
 } // namespace
@@ -64,7 +86,7 @@
         layout->addWidget(button);
     };
     addAnswer(new PaneButton(tr("Read anyway"), PaneButton::Role::normal, motion, this),
-              "ReadAnywayButton", Choice::readAnyway);
+              readAnywayName, Choice::readAnyway);
     // Made in the order they show, which is the order assistive tools list them in.
     m_readFirst = new PaneButton({}, PaneButton::Role::normal, motion, this);
     addAnswer(m_readFirst, "ReadFirstButton", Choice::readFirstChunk);
@@ -101,14 +123,24 @@
 }
 
 void LengthConfirmCard::showSettings() {
+    const QString model = Defaults::get(m_settings.synthesisModel);
+    const qint64 threshold = Defaults::get(m_settings.confirmThreshold);
+    const QString wholeCost = summary(m_chars, model);
     // A narrow card breaks the sum only before "≈", never inside a count and its unit.
-    QString shown = summary(m_chars, Defaults::get(m_settings.synthesisModel));
+    QString shown = wholeCost;
     // Every space becomes a no-break space, then the one before "≈" is turned back into a plain
     // space, which leaves that as the label's only break point.
     shown.replace(QLatin1Char(' '), QChar::Nbsp)
         .replace(QStringLiteral("\u00A0≈"), QStringLiteral(" ≈"));
     m_summary->setText(shown);
-    const QString title = readFirstTitle(Defaults::get(m_settings.confirmThreshold));
+    // Assistive tools get each reading answer's cost with its button. On screen the summary
+    // already gives the cost of the whole text, so only the first part's needs a tooltip.
+    if (auto* readAnyway = findChild<QAbstractButton*>(QLatin1String(readAnywayName)))
+        readAnyway->setAccessibleDescription(wholeCost);
+    const QString firstCost = readFirstCost(m_chars, threshold, model);
+    m_readFirst->setToolTip(firstCost);
+    m_readFirst->setAccessibleDescription(firstCost);
+    const QString title = readFirstTitle(threshold);
     m_readFirst->setText(title);
     // The accessible name is kept equal to the visible title.
     m_readFirst->setAccessibleName(title);
